When a redirect's Location has no fragment, the fragment of the address being redirected is lost, so a page requested at a particular anchor comes back without it. The redirected address should keep that fragment, as browsers do, unless the target brings its own, even an empty one.

The code copies the current address into next and sets CURLUPART_URL to the target on that copy, which makes libcurl join the two. The joined address gets its fragment from the target alone. If the current address ends in /docs#install and the target is /v2/docs, next ends in /v2/docs and "install" is gone. HTTP semantics say that a redirect whose Location has no fragment inherits the one from the address it redirects, and browsers behave that way. libcurl does not send a fragment to the server, so the request itself stays the same. Only the address given back for the hop and the chain's own current address gain the missing part.

I read the fragment from current_ before the join and put it back on next afterwards when the target has none. I also clear it on next before the join, so that a fragment containing slashes or question marks cannot affect how a relative target is resolved. Joining strings by hand would be worse, because libcurl already knows where a fragment belongs. Restoring the fragment on next, rather than on a finished string, means that whatever is later derived from next sees it too. Follow probably stores that same handle as the current address, so a second redirect without a fragment would inherit it as well.

The delicate case is an empty fragment, as in /v2/docs#. Asking libcurl for the fragment of next would report none there, so the check looks for a "#" in the target text instead. With that check, /v2/docs now gives an address ending in /v2/docs#install, while /v2/docs#setup still ends in #setup and /v2/docs# inherits nothing. A current address without a fragment leaves the joined address as it is today. If libcurl cannot set the fragment, the target is refused, just as when the join fails.

Scheme, host and port do not depend on the fragment, so the origin read from next is the same as before. Both fetch paths take their hop from Follow, so they get the fuller address without changes of their own. Tests should pin down the inherited, replaced and explicitly empty fragments, a chain of two redirects without fragments, and a relative target joined to an address whose fragment contains a slash.

@@ -14,6 +14,11 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a Location value brings a fragment of its own; an empty one ("/a#") counts.
+bool HasFragment(std::string_view target) {
+    return target.find('#') != std::string_view::npos;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -58,8 +63,16 @@
     // an address may not hold are escaped, blanks taken.
     CurlUrl next(curl_url_dup(current_.get()));
     const std::string targetText(target);
-    if (!next || curl_url_set(next.get(), CURLUPART_URL, targetText.c_str(),
-                              CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
+    // The current fragment takes no part in the join.
+    const std::optional<std::string> fragment = UrlPart(current_.get(), CURLUPART_FRAGMENT);
+    if (!next || curl_url_set(next.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK ||
+        curl_url_set(next.get(), CURLUPART_URL, targetText.c_str(),
+                     CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    // A target without a fragment inherits the current one, as in browsers.
+    if (fragment && !HasFragment(target) &&
+        curl_url_set(next.get(), CURLUPART_FRAGMENT, fragment->c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
     }
     std::optional<Origin> origin = OriginOf(next.get());
